When `ParseRegisterSignal` refuses a text, its error repeats the text and the general form but does not say which part is wrong. A mistyped figure, a missing or surplus part, a period of zero and an unknown kind all read the same, as do the different mistakes around the register. Keep the present wording and end the error with the specific reason. A register number too large for an `int` must also be refused; today it can wrap into 7500..7699, and the signal lands on a register nobody asked for. Valid texts must parse as before.

`ParseRegisterSignal` has two error texts. One covers the register: it states the range 7500..7699 and the form `REG=KIND:...`, then repeats the text. The other covers the signal: it repeats the part after the `=` and lists the three forms. Both explain what a good text looks like, but neither says what is wrong with this one.

The cause on the signal side is that `ParseSignal` returns a bare `std::nullopt` for every refusal. Too few parts, an unknown kind, too many parts, a figure that `Number` refuses, a period of zero or less and a negative noise all leave by the same value. By the time the caller builds its message, the reason is gone. On the register side, a single condition joins four different mistakes with `||`, so the reason is lost there as well.

Take `7500=ramp:0:100:0`. Today the error is `not a signal: ramp:0:100:0` followed by the three forms in parentheses. The text does match the ramp form, so the reader has to guess that a period of 0 is not allowed. With the change the same error goes on with `: SECONDS has to be above 0, not 0`. For `7500=sine:50:10:5s` the ending becomes `: SECONDS is not a usable number: '5s'`.

The register check also has a fault of its own. `strtol` returns a `long`, and the code casts it to `int` before calling `Panel::Is32Bit`. Where `long` has 64 bits, 4294974796 is 2^32 + 7500, so the cast yields 7500 and the check passes. The returned `RegisterSignal` then carries register 7500, although the text named something else. I want `std::in_range<int>` to look at the `long` before the cast, so this number is refused with `4294974796 is not such a register`. That function needs `<utility>`. If the digits exceed even `long`, `strtol` returns the nearest limit of `long`, which is also refused: it is either outside `int` or, where the two types have the same width, far outside 7500..7699.

`ParseSignal` is declared in the header and called with the text alone, for instance by the tests and the screenshot tool, so its signature has to stay. I move the parsing into a file-local `ReadSignal` that takes a second parameter, `why`, and let `ParseSignal` call it and discard the reason. `ParseRegisterSignal` calls `ReadSignal` directly and appends `why` to its message.

The alternative is to leave `ParseSignal` alone and add a function that examines a text after it has been refused. That would state every rule twice, and the two copies could drift apart until the message named the wrong reason. Setting the reason at the point of refusal avoids this. A small lambda, `refuse`, stores the reason and returns `std::nullopt`, so most refusals remain a single statement.

The messages should use the words that the hint already uses: FROM and TO for a ramp, MIDDLE, AMPLITUDE and NOISE for a sine, LOW and HIGH for a step, and SECONDS for all three. `FigureNames` returns these names for a kind in the order they are written. The same list also gives the largest number of parts, since a text may have one part more than the kind has names. That keeps the present limits of five parts for a sine and four for the other two, and the separate `most` constant is no longer needed.

The order of the checks needs some care. At present the part count comes first, so `saw:1` is refused for its length before its kind is looked at. To name a missing part I have to know the kind, so the kind now comes first, and `saw:1` ends with `'saw' is not ramp, sine or step`. Both orders refuse it, so only the message is affected. For `ramp:0` there are two parts, the name at index 1 is TO, and the reason is `TO is missing`.

Checking the kind first opens one trap. An empty text, as in `7500=`, gives no parts at all, because `std::getline` fails on its first call. Today the length check protects `parts[0]` from that case. Without it the access would be out of bounds, so I add one empty part when the list is empty. The reason then reads `'' is not ramp, sine or step`, which is accurate for a missing kind.

The figures are now read in a loop that stops at the first one `Number` refuses and names it. I say "not a usable number" rather than "not a number" because `Number` also refuses values that are not finite or do not fit a `double`, such as `1e999`. The conditions on the period and the noise stay as they are: a period of 0 or less is refused, and a noise below 0 is refused while 0 is accepted. The noise is now read before the period is compared with 0, which only matters for a text with two mistakes, where one of them has to be reported first anyway.

I put each reason at the end and leave the existing wording in front of it untouched. The forms in the hint explain the names the reason uses, so they belong together. Code that looks for the present wording inside the error still finds it, whereas a comparison with the whole string would not match. I should check that no test makes such a comparison. `sim/Options.cpp` and `sim/Control.cpp` both pass in an `error` string, and the reason adds no line break of its own to it, so they probably need no change.

Tests should pin down one refused text for each reason and look for the ending of the error rather than the whole string. The register side needs `7500` without a `=`, `=ramp:0:1:1`, `75x0=ramp:0:1:1`, `4006=ramp:0:1:1` and `4294974796=ramp:0:1:1`. The signal side needs an unknown kind, an empty signal, a missing part, a fifth part on a ramp, an unreadable figure, a period of 0 and a negative noise. One accepted text of each kind, including a sine with noise, should still give the same fields.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a signal into a Signal, works out its value at a moment and writes it back as
- * text. ParseRegisterSignal splits off the register and hands the rest to ParseSignal, which reads
+ * text. ParseRegisterSignal splits off the register and hands the rest to ReadSignal, which reads
  * its figures through Number and refuses a period of zero or less, so ValueAt can divide by a
- * parsed one. Nothing is kept between calls: a value follows from the signal's fields and the
- * seconds passed in alone.
+ * parsed one. ReadSignal also gives the reason for a refusal; ParseSignal is the same without it.
+ * Nothing is kept between calls: a value follows from the signal's fields and the seconds passed
+ * in alone.
  */
 #include "sim/Signal.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "sim/Panel.h"
@@ -42,6 +44,13 @@
     return v;
 }
 
+// What the error texts call the figures of a kind, in the order they are written.
+std::vector<std::string> FigureNames(Signal::Kind kind) {
+    if (kind == Signal::Kind::Ramp) return {"FROM", "TO", "SECONDS"};
+    if (kind == Signal::Kind::Step) return {"LOW", "HIGH", "SECONDS"};
+    return {"MIDDLE", "AMPLITUDE", "SECONDS", "NOISE"};
+}
+
 }  // namespace
 
 double Signal::ValueAt(double seconds) const {
@@ -59,12 +68,20 @@
     return a;
 }
 
-std::optional<Signal> ParseSignal(const std::string& text) {
+namespace {
+
+// The signal a text stands for; nullopt with the reason in `why` when it is none.
+std::optional<Signal> ReadSignal(const std::string& text, std::string& why) {
     std::vector<std::string> parts;
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, ':');)
         parts.push_back(part);
-    if (parts.size() < 4) return std::nullopt;
+    // An empty text gives no part at all; its kind is then the empty word.
+    if (parts.empty()) parts.emplace_back();
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     Signal s;
     if (parts[0] == "ramp") {
         s.kind = Signal::Kind::Ramp;
@@ -73,23 +90,35 @@
     } else if (parts[0] == "step") {
         s.kind = Signal::Kind::Step;
     } else {
-        return std::nullopt;
+        return refuse("'" + parts[0] + "' is not ramp, sine or step");
     }
+    const std::vector<std::string> names = FigureNames(s.kind);
+    if (parts.size() < 4) return refuse(names[parts.size() - 1] + " is missing");
     // Only a sine has a fifth part, its noise; a ramp or step with one is refused rather than the
     // part being ignored.
-    const std::size_t most = s.kind == Signal::Kind::Sine ? 5 : 4;
-    if (parts.size() > most) return std::nullopt;
-    const auto a = Number(parts[1]), b = Number(parts[2]), period = Number(parts[3]);
-    if (!a || !b || !period || *period <= 0) return std::nullopt;
-    s.a = *a;
-    s.b = *b;
-    s.period = *period;
-    if (parts.size() == 5) {
-        const auto noise = Number(parts[4]);
-        if (!noise || *noise < 0) return std::nullopt;
-        s.noise = *noise;
+    if (parts.size() > names.size() + 1) return refuse("nothing goes after " + names.back());
+    std::vector<double> figures;
+    for (std::size_t i = 0; i < parts.size() - 1; ++i) {
+        const auto figure = Number(parts[i + 1]);
+        if (!figure) return refuse(names[i] + " is not a usable number: '" + parts[i + 1] + "'");
+        figures.push_back(*figure);
+    }
+    if (figures[2] <= 0) return refuse("SECONDS has to be above 0, not " + parts[3]);
+    s.a = figures[0];
+    s.b = figures[1];
+    s.period = figures[2];
+    if (figures.size() == 4) {
+        if (figures[3] < 0) return refuse("NOISE has to be 0 or more, not " + parts[4]);
+        s.noise = figures[3];
     }
     return s;
+}
+
+}  // namespace
+
+std::optional<Signal> ParseSignal(const std::string& text) {
+    std::string why;
+    return ReadSignal(text, why);
 }
 
 std::string SignalText(const Signal& s) {
@@ -110,17 +139,29 @@
     const std::string regText = text.substr(0, eq);
     char* end = nullptr;
     const long reg = std::strtol(regText.c_str(), &end, 10);
+    std::string why;
     // Without a '=' regText is the whole text; it is refused here, before eq + 1 is used.
-    if (eq == std::string::npos || regText.empty() || *end != '\0' ||
-        !Panel::Is32Bit(static_cast<int>(reg))) {
-        error = "a signal goes on a 32-bit register 7500..7699: REG=KIND:..., not " + text;
+    if (eq == std::string::npos) {
+        why = "there is no '='";
+    } else if (regText.empty()) {
+        why = "no register stands before the '='";
+    } else if (*end != '\0') {
+        why = "'" + regText + "' is not a whole number";
+    } else if (!std::in_range<int>(reg) || !Panel::Is32Bit(static_cast<int>(reg))) {
+        // The range is checked first: the cast could turn a number too big for int into a register.
+        why = regText + " is not such a register";
+    }
+    if (!why.empty()) {
+        error = "a signal goes on a 32-bit register 7500..7699: REG=KIND:..., not " + text +
+                ": " + why;
         return std::nullopt;
     }
-    const auto signal = ParseSignal(text.substr(eq + 1));
+    const auto signal = ReadSignal(text.substr(eq + 1), why);
     if (!signal) {
         error =
             "not a signal: " + text.substr(eq + 1) +
-            " (ramp:FROM:TO:SECONDS, sine:MIDDLE:AMPLITUDE:SECONDS[:NOISE], step:LOW:HIGH:SECONDS)";
+            " (ramp:FROM:TO:SECONDS, sine:MIDDLE:AMPLITUDE:SECONDS[:NOISE], "
+            "step:LOW:HIGH:SECONDS): " + why;
         return std::nullopt;
     }
     return RegisterSignal{static_cast<int>(reg), *signal};
